Setting up the demo world can fail without saying so, or without saying why. When the world is prepared for a player, opening its folder to them is never checked, and nothing confirms that they can write to their home and runtime folders, so the launcher may start in a world it cannot use. A failed ownership change gives no system reason, failed sample games give no exit code, and a launcher version without a numeric minor part yields a meaningless announcement. Setup should stop at each of these problems with a message that explains it.

The constructor of `DemoWorld` is where the demo either becomes usable or does not. An exception there is the natural way to report a problem, because the two existing failure checks, for `chown` and for the sample games, already throw `std::runtime_error`. The trouble is that some steps go wrong without throwing, and others throw a message that leaves out the useful part.

The clearest silent step is the `chmod` of the world's root to 0711. Its return value is dropped. If it fails, the loop below still hands over the home and runtime folders, the constructor finishes, and the player owns two folders that sit below a directory they may not be able to pass through. The launcher would then probably fail on its own data folder, far away from the cause.

Checking `chmod` alone is not enough. The comment says that the world's folder can be passed through, but the mode of that one folder decides nothing about the folders above it. Suppose the world lies below a directory with mode 0700 that belongs to root. Today `chmod` succeeds, each `chown` succeeds because the process is privileged, and the constructor returns normally. The player still cannot reach their home folder.

I could walk up the parents and inspect their mode bits, but that would repeat rules that the kernel already applies, and it would miss groups, access lists and read-only mounts. The direct way is to ask as the player. `E2eWorld::run` executes a program inside the namespace and returns its exit code and output, so running `test -w` on each folder under the player's identity gives the real answer. In the 0700 example `test` exits with 1, and the constructor throws a message that names the home folder and that exit code.

The identity has to be the same one that the launcher gets later. `start_launcher` builds a `setpriv` command line with the user id, the group id and `--init-groups`. If the check used a different command line, it could pass while the launcher fails. I therefore want one function, `as_player`, to produce that prefix for both. For ids 1000 and 1000 it gives `setpriv --reuid=1000 --regid=1000 --init-groups --`, which is exactly what `start_launcher` assembles now.

Sharing the prefix has a second benefit. If `setpriv` is missing, or refuses the user, the check fails for that reason too, and its output goes into the message. Today the same problem would surface only when the launcher is started. The text says that the player cannot write to the folder, which the check has not established in that case, but the output after the colon gives the more exact cause.

The handover then has enough substance to be a function of its own, `hand_to_player`, called from the constructor when `options.player` is set. The order of the work stays as it is: open the root, then for home and then runtime change the owner of the folder and of everything in it. The write check comes at the end of each pass, since before the ownership change it would fail for good reason.

`give_to` already throws when `chown` fails, but its message stops at the path. For a file that may not be changed, it says "could not hand", the path, and "to the player". With `std::system_error` the same text is followed by a colon and the system's description, for example "Operation not permitted". That type derives from `std::runtime_error`, so a handler for the old type still catches it.

One detail matters when building those exceptions. The message is composed from strings, and allocating them may change `errno`. The order in which constructor arguments are evaluated is not fixed either. I copy `errno` into a local variable directly after the failed call, both in `give_to` and for the `chmod`, so that the reported reason belongs to the call that failed.

The sample games have a milder version of the same gap. A nonzero `exit_code` throws, but the message contains only `made.output`. If the script ends without printing anything, the message finishes after "failed: " and says nothing. `RunResult` starts with an exit code of -1, and a program killed at its deadline probably gives some negative value as well, so including the number separates that from an ordinary script error. With exit code 1 the message begins "making the sample games failed (exit code 1): ", and the output follows as before.

The last silent case is `next_version`. It searches for two dots and passes the text between them to `std::atoi`, which returns 0 for text that is not a number. For "1.4.0" it gives "1.5.0", which is right. For "1.x.0" it gives "1.1.0", a version with no real relation to the current one. For "dev" the first search returns `npos`, adding one wraps to 0, and the result is "dev.1.0". The comment promises a version that is always newer, and neither result can keep that promise.

`std::from_chars` suits this better than `std::atoi`, because it reports whether it read a number. It also stops at the first character that is not a digit, so the second dot no longer has to be found. "1.4.0" and "1.4" both still give "1.5.0", while "1.x.0" and "dev" now throw a message that quotes the version. A bare "2" happens to give "2.3.0" today and is refused as well. I accept that, since it has no minor part to raise, and the launcher's real version very probably has three parts.

Callers should not need any adjustment. The demo program and the end-to-end test call `start_launcher` and `wait_store_page` as before, and neither signature changes. A world without a player never runs the new write check. A world with a player runs two short extra programs during setup, which is little next to a Python script that is allowed 120 seconds.

A test for this should construct a world with an ordinary user as the player and expect no exception, which pins that the write check accepts a correct handover. A second case can place the temporary folder below a directory closed to that user and expect a `std::runtime_error` whose text contains the home folder's path. Both need root, as the handover itself does. The version rule is harder to reach, because `kAppVersion` is fixed for each program, so I would check it by reasoning through the examples above.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/version.h"
 #include "support/e2e/child_process.h"
@@ -23,10 +26,15 @@
 // the page has an announcement to show.
 std::string next_version() {
   const std::string current(kAppVersion);
-  const auto first = current.find('.');
-  const auto second = current.find('.', first + 1);
-  const int minor = std::atoi(current.substr(first + 1, second - first - 1).c_str());
-  return current.substr(0, first) + "." + std::to_string(minor + 1) + ".0";
+  const auto dot = current.find('.');
+  int minor = 0;
+  if (dot == std::string::npos ||
+      std::from_chars(current.data() + dot + 1, current.data() + current.size(), minor).ec !=
+          std::errc{}) {
+    throw std::runtime_error("no newer launcher to announce: \"" + current +
+                             "\" has no numeric minor part");
+  }
+  return current.substr(0, dot) + "." + std::to_string(minor + 1) + ".0";
 }
 
 // The announcement of a newer launcher. Its installer is not served and its
@@ -46,7 +54,39 @@
 
 void give_to(const fs::path& path, uid_t uid, gid_t gid) {
   if (chown(path.c_str(), uid, gid) != 0) {
-    throw std::runtime_error("could not hand " + path.string() + " to the player");
+    const int reason = errno;  // before the message's strings can change it
+    throw std::system_error(reason, std::generic_category(),
+                            "could not hand " + path.string() + " to the player");
+  }
+}
+
+// The start of a command line that runs the rest of it as the player.
+std::vector<std::string> as_player(uid_t uid, gid_t gid) {
+  return {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
+          "--init-groups", "--"};
+}
+
+// The launcher runs as the player: its home and runtime folders are theirs,
+// and the world's folder can be passed through. Whether that is enough is
+// tried as the player, since a folder further up may still be closed to them.
+void hand_to_player(const E2eWorld& world, uid_t uid, gid_t gid) {
+  if (chmod(world.root().c_str(), 0711) != 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "could not open " + world.root().string() + " to the player");
+  }
+  for (const fs::path& folder : {world.home(), world.root() / "runtime"}) {
+    give_to(folder, uid, gid);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      give_to(entry.path(), uid, gid);
+    }
+    std::vector<std::string> try_write = as_player(uid, gid);
+    try_write.insert(try_write.end(), {"test", "-w", folder.string()});
+    const test::e2e::RunResult tried = world.run(try_write);
+    if (tried.exit_code != 0) {
+      throw std::runtime_error("the player cannot write to " + folder.string() + " (exit code " +
+                               std::to_string(tried.exit_code) + "): " + tried.output);
+    }
   }
 }
 
@@ -73,22 +113,15 @@
                               (site / kStoreSite / "library" / "catalogue.json").string(),
                               "--base-url", std::string("https://") + kBucketSite + "/games/"},
                              {}, std::chrono::seconds(120));
-  if (made.exit_code != 0)
-    throw std::runtime_error("making the sample games failed: " + made.output);
+  if (made.exit_code != 0) {
+    throw std::runtime_error("making the sample games failed (exit code " +
+                             std::to_string(made.exit_code) + "): " + made.output);
+  }
   world_->serve(kUpdateSite, "/downloads/store/latest.json", update_manifest().dump(2));
   world_->set_download_rate("/games/", options.download_bytes_per_second);
 
   if (options.player) {
-    // The launcher runs as the player: its home and runtime folders are
-    // theirs, and the world's folder can be passed through.
-    const auto [uid, gid] = *options.player;
-    chmod(world_->root().c_str(), 0711);
-    for (const fs::path& folder : {world_->home(), world_->root() / "runtime"}) {
-      give_to(folder, uid, gid);
-      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        give_to(entry.path(), uid, gid);
-      }
-    }
+    hand_to_player(*world_, options.player->first, options.player->second);
   }
 }
 
@@ -106,8 +139,7 @@
     env["GDK_BACKEND"] = "x11";
   }
   if (options_.player) {
-    wrapper = {"setpriv", "--reuid=" + std::to_string(options_.player->first),
-               "--regid=" + std::to_string(options_.player->second), "--init-groups", "--"};
+    wrapper = as_player(options_.player->first, options_.player->second);
   }
   return std::make_unique<test::e2e::LauncherRun>(*world_, env, std::vector<std::string>{},
                                                   wrapper);
